The receiver tests judge a malformed packet by a part of its English description. The display window, however, words a fault in its own language from the fault's kind and arguments: the field position, the key, the refused text, the count and the limit. The tests should check those values directly, with an input for each kind of fault. One input should be an overlong error text with an accented letter, whose refused text must come out in UTF-8. The tests should also confirm that a valid settings packet carries no fault, and that splitting the stream changes neither a fault's kind nor its arguments.

A fault leaves the receiver as a `PacketFault`: a kind plus a field position, a key, a text, a count and a limit. `Describe` turns it into English, while the display window builds its own wording from the same members. The table of malformed packets expects only a fragment of the English text, as in its last row, where `<,>` must give "without fields". A fragment like that never looks at the members themselves, so a member that `Describe` does not print, or that the fragment leaves out, can be wrong without any failure.

The split test has a similar gap. Its `kinds` lambda flattens each packet to its kind and raw bytes, and its comment says outright that fault texts are not compared. The receiver keeps state between calls, so a cut in an awkward place could plausibly deliver the right bytes with a different fault. The test would then still pass, although the promise is that the result never depends on the split.

I want the members checked as data. The obvious way is to compare a whole `PacketFault` with an expected one, but that asks for more than the interface promises. Each kind documents which arguments belong to it: `OutsideList` has a count and a limit, and nothing says whether its text is filled. Demanding an empty text there would pin an accident of the implementation. So I write a small helper, `faultArguments`, that picks out the documented arguments of the kind and flattens them to one string, much as `kinds` already does for packets.

Another option is to give each row of the malformed table an expected fault. That would touch all its rows and mix two questions: whether the English is right, and whether the data behind it is right. A separate test with its own short list keeps the existing checks as they are and gives the window's contract a place of its own. The cost is that a few inputs probably occur in both places, which I accept because each list reads on its own.

Take a settings packet whose `le` field is 21. Under the new test its fault must have the kind `OutsideList`, and `faultArguments` must give `6 le 21/20`: position 6, key `le`, the index found and the last index allowed. If the position were 7, a window using it would point at the wrong field, and this comparison would fail. A check for an English fragment notices that only if the fragment happens to include the position.

The second example is about encoding. The wire uses code page 1250, and the fault's text is documented as UTF-8. I send the error text `HIB\xC1HIB`, which is seven characters, one more than the limit. The expected arguments are `11 ht [HIBÁHIB] 6`. If the raw byte were passed on unconverted, the bracketed text would differ and the test would fail. The plain `ERRORXX` case cannot show this, because its bytes are the same in both encodings.

The list holds at least one input for each kind other than `None`. Kinds without arguments, such as `BadOpening` or `Unfinished`, expect an empty string, so there the kind comparison does the work. For a clock packet with too many fields I check only the count. The documentation of that kind states the expected three as a fixed number and does not mention the limit, so I leave the limit out. Hour and minute faults are checked by their refused text alone, for the same reason.

In the split loop I compare the fault kind and `faultArguments` packet by packet with the unsplit reference. The loop stops at the shorter of the two vectors, so a missing packet cannot cause an access past the end. A difference in number already fails the `kinds` comparison just above, which stays an EXPECT check, so the remaining cuts still get their turn. Valid packets take part too: their kind is `None` on both sides and their arguments are empty. The comment on `kinds` has to change, because faults are now compared in this test. It is still true that field values are not.

The round trip gets the opposite check: a settings packet that reads back must have the fault kind `None`. At present the fault appears there only in the message of the kind check. A reader of `ReceivedPacket` may reasonably look at the fault first, so a leftover from a field check on a good packet would mislead it. The assertion sits inside the loop and therefore holds for the whole stream as well as for the byte-by-byte pass.

All of this relies on the documented meaning of the members. Every new failure message names either the input bytes or the position of the cut, except in the round trip, where the built packet is printed. A failing case can therefore be reproduced directly. If a new fault kind arrives later, it needs a case in `faultArguments` when it has arguments, since the default branch returns an empty string, and the comment on the helper says so.

@@ -30,6 +30,36 @@
     EXPECT_EQ(got.au, want.au);
     EXPECT_EQ(got.ora, want.ora);
     EXPECT_EQ(got.nm, want.nm);
+}
+
+// The arguments that belong to the fault's kind, as one string; "" for a kind without any. The
+// other members are left out, since nothing is promised about them. A new kind with arguments
+// needs its own case here.
+std::string faultArguments(const PacketFault& f) {
+    const std::string place = std::to_string(f.field) + " " + f.key;
+    const std::string text = "[" + f.text + "]";
+    const std::string range = std::to_string(f.count) + "/" + std::to_string(f.limit);
+    switch (f.kind) {
+    case PacketFaultKind::FieldCount:
+        return range;
+    case PacketFaultKind::ClockFieldCount:
+        return std::to_string(f.count);
+    case PacketFaultKind::ClockHour:
+    case PacketFaultKind::ClockMinute:
+        return text;
+    case PacketFaultKind::NotABaud:
+    case PacketFaultKind::NotANumber:
+    case PacketFaultKind::NotAFlag:
+        return place + " " + text;
+    case PacketFaultKind::OutsideList:
+        return place + " " + range;
+    case PacketFaultKind::TextTooLong:
+        return place + " " + text + " " + std::to_string(f.limit);
+    case PacketFaultKind::ControlCharacter:
+        return place;
+    default:
+        return "";
+    }
 }
 
 // Every item of every list at least once, the character fields over all 127 codes but the
@@ -102,6 +132,7 @@
             ASSERT_EQ(got[1].kind, PacketKind::Settings)
                 << built.packet << ": " << got[1].fault.Describe();
             EXPECT_EQ(got[1].raw, built.packet);
+            EXPECT_EQ(got[1].fault.kind, PacketFaultKind::None) << built.packet;
             expectSameFields(got[1].settings, s);
             // After the closing '>' the receiver must hold nothing back, without a call to Flush.
             EXPECT_TRUE(r.Idle());
@@ -143,7 +174,7 @@
     const std::string stream = "xx<><,<<>" + settings + "<,9600,3>" +
                                clockPacket(7, 5) + "<,H,24,00,><>junk";
     // Flattens the results to kind and raw bytes, so one string comparison covers number, order
-    // and boundaries of the packets. Field values and fault texts are not compared here.
+    // and boundaries of the packets. Faults are compared in the loop below, field values are not.
     auto kinds = [](const std::vector<ReceivedPacket>& v) {
         std::string k;
         for (const auto& p : v)
@@ -168,6 +199,12 @@
         r.Feed(stream.substr(cut), got);
         r.Flush(got);
         EXPECT_EQ(kinds(got), kinds(reference)) << "cut at " << cut;
+        // A difference in number has failed above already.
+        for (std::size_t i = 0; i < got.size() && i < reference.size(); ++i) {
+            EXPECT_EQ(got[i].fault.kind, reference[i].fault.kind) << "cut at " << cut;
+            EXPECT_EQ(faultArguments(got[i].fault), faultArguments(reference[i].fault))
+                << "cut at " << cut;
+        }
     }
 }
 
@@ -250,6 +287,46 @@
         MalformedCase{"empty_field_packet", "<,>", "without fields"}),
     [](const testing::TestParamInfo<MalformedCase>& i) { return std::string(i.param.name); });
 
+// The display window words a fault from its kind and arguments, so these are checked apart from
+// the English text, with at least one input for each kind.
+TEST(PacketReceiver, FaultsCarryTheirKindAndArguments) {
+    using K = PacketFaultKind;
+    struct Case {
+        std::string bytes;
+        PacketFaultKind kind;
+        std::string arguments; // as faultArguments writes them
+    };
+    const std::vector<Case> cases = {
+        {"\r\n", K::OutsidePacket, ""},
+        {"<," + std::string(80, '1'), K::TooLong, ""},
+        {"<,9600,3,", K::Unfinished, ""},
+        {"<x>", K::BadOpening, ""},
+        {"<,9600,3,13,13,0,0,0,0,0,114,ERROR,1,0,0>", K::LastFieldOpen, ""},
+        {"<,>", K::NoFields, ""},
+        {"<,9600,3<>", K::CutShort, ""},
+        {"<,9600,3,13,13,0,0,0,0,0,114,ERROR,1,0,>", K::FieldCount, "13/14"},
+        {"<,H,7,05,1,>", K::ClockFieldCount, "4"},
+        {"<,H,24,00,>", K::ClockHour, "[24]"},
+        {"<,H,7,60,>", K::ClockMinute, "[60]"},
+        {"<,,3,13,13,0,0,0,0,0,114,ERROR,1,0,0,>", K::NotABaud, "1 bd []"},
+        {"<,9600,-1,13,13,0,0,0,0,0,114,ERROR,1,0,0,>", K::NotANumber, "2 pr [-1]"},
+        {"<,9600,3,13,13,0,21,0,0,0,114,ERROR,1,0,0,>", K::OutsideList, "6 le 21/20"},
+        {"<,9600,3,13,13,0,0,0,0,0,114,ERRORXX,1,0,0,>", K::TextTooLong, "11 ht [ERRORXX] 6"},
+        // The line carries code page 1250, the fault UTF-8.
+        {"<,9600,3,13,13,0,0,0,0,0,114,HIB\xC1HIB,1,0,0,>", K::TextTooLong, "11 ht [HIBÁHIB] 6"},
+        {"<,9600,3,13,13,0,0,0,0,0,114,E\tR,1,0,0,>", K::ControlCharacter, "11 ht"},
+        {"<,9600,3,13,13,0,0,0,0,0,114,ERROR,2,0,0,>", K::NotAFlag, "12 au [2]"},
+    };
+    for (const Case& c : cases) {
+        PacketReceiver r;
+        auto got = r.Feed(c.bytes);
+        r.Flush(got);
+        ASSERT_FALSE(got.empty()) << c.bytes;
+        EXPECT_EQ(got.front().fault.kind, c.kind) << c.bytes;
+        EXPECT_EQ(faultArguments(got.front().fault), c.arguments) << c.bytes;
+    }
+}
+
 TEST(PacketReceiver, MalformedPacketDoesNotSwallowTheNextOne) {
     // A packet cut short where the error text begins ends at its '>', and the next one is read.
     PacketReceiver r;
